When the volume holding the current root is unmounted, the viewer forgets the root. If the same card or disk is then plugged back in, nothing happens: the root stays empty until someone detects the card or chooses the folder again. A loose reader or a short unplug should not cost the user their place.

When a volume that took a detected card or a chosen folder with it comes back at the same mount point with the same capacity, make that root current again, with its flags read afresh. A root set in the meantime must not be replaced.

Today the two disk notifications are not symmetric. `sdcard_disk_disappeared` runs the removal check, while `sdcard_disk_appeared` has an empty body. The removal check marks `SDINFO` invalid, zeroes `SDINFO.path` and then clears both `g_root_mount` and `g_root_path`. After that, nothing in the program state says which root was in use, so even a non-empty `sdcard_disk_appeared` would have nothing to work from.

Take a detected card at `/media/me/CARD` with a capacity of 31914983424 bytes. `sdcard_scan(0)` sets `SDINFO.valid` to 1 and `SDINFO.path` to `/media/me/CARD`. When the card is pulled, the removal check finds no volume with that path, so `valid` becomes 0 and `path` becomes empty. When the card is pushed back in, `sdcard_disk_appeared("/media/me/CARD")` does nothing, and `valid` is still 0.

The first thing I need is a memory that outlives the removal. I replace the two strings with one small record that holds the root's path, the volume it was on, and whether it came from card detection. One instance describes the current root and a second describes the root that went away with its volume. With whole records, moving from one state to the other is a single assignment, and a path cannot end up paired with the wrong mount point.

The volume in that record is a full `SdVolume` and not just a mount point, because the mount point alone is weak evidence of identity. Desktop systems commonly derive it from the volume label, and two cards formatted the same way can share a label. Comparing `capacity` as well rejects many foreign volumes at no cost, since the volume list already carries the value. `mount_of` therefore has to return the volume itself, with the same longest-match rule as before.

Capacity is not a serial number, so two cards of equal size and equal label still look alike. I accept that, because the restored root is never a copy of the old `SDINFO`. Everything is read again from the volume that is mounted now, so the flags describe the card actually in the reader. `SdVolume` has no device field, and adding one would mean changing the header for little gain, since device names may change between insertions anyway.

The origin flag matters because the two ways of placing a root accept different things. Detection takes a removable volume that has `config` and `data` folders, and it needs no recordings. The path check replaces `SDINFO` only when its count is at least 1. If I sent a detected card through `sdcard_check_new_path`, a freshly formatted card without recordings would be accepted by detection but refused on its return.

For a detected card I move the part of the scan loop that fills `SDINFO` into a helper, so that detection and restoration share it. The tests for the removable flag and for the path length stay in the loop. The length need not be tested again on return, because the mount point is the same string that fitted the first time. The platform log line keeps its text, and `ODR_PLOG` carries no function prefix, so moving it does not alter the output.

For a chosen folder, say `/media/me/STICK/trip` with 2 recordings, the present code ends the same way: the root is cleared when the stick leaves and stays cleared when it returns. Under the new code, the return of `/media/me/STICK` passes `/media/me/STICK/trip` to `sdcard_check_new_path`, which counts the recordings again and sets the root if there is at least one. If the folder has been emptied on another machine, the count is 0 and `SDINFO` stays as it is. I copy the path to a local string first, because a successful check resets the record it came from.

A simpler alternative would be to call `sdcard_scan(0)` from `sdcard_disk_appeared`. That would do too much and too little at once. It would take any card that happens to be inserted, even when the user never worked on it, and it could replace a root that is currently valid. It would also never bring back a chosen folder, because detection only considers the root of a removable volume.

Only the loss of the volume should arm the restoration. The removal check also clears the root when the volume is still mounted but the folder has vanished, and when a root set elsewhere, such as by the settings window, no longer exists. In the first case there is no volume to wait for, and in the second the record does not describe that root. I therefore note explicitly that the volume itself is missing, and in the other cases I leave the lost record empty.

A root that is set in the meantime has to win. Both detection and the path check go through `remember_root`, so that is the right place to drop the lost record. The settings window can also change `SDINFO` without passing through here, so the restoration additionally requires `SDINFO.valid` to be 0 and `SDINFO.path` to be empty. A detection that finds nothing does not call `remember_root`, so the lost root is still restored if its volume comes back later.

The order of events also needs care. The watcher reports disappeared volumes before appeared ones and compares against a freshly read list, so the volume should be mounted and readable by the time the callback runs. If a card is replaced so quickly that its mount point is already in the list again, the removal check still treats the root as present, exactly as it does now. The later appeared call then finds a valid root and returns. Repeated notifications for one mount point are harmless for the same reason.

The callbacks, their signatures and the return values of `sdcard_scan` stay the same. What a caller can notice is that `SDINFO` may become valid again from `sdcard_disk_appeared`. The view controller registers the callbacks and probably reads `SDINFO` when it next builds its list; whether an already open window should refresh itself on the return is a separate question that still has to be checked there. A null mount point was harmless before, so it stays harmless.

Tests can do this with the fake volume list. They should detect a card, remove it from the list, call `sdcard_disk_disappeared`, put it back, call `sdcard_disk_appeared`, and expect the same path with `valid` at 1. Further cases should cover a chosen folder, an `event` folder added while the card was away, and a card without recordings. The negative cases are a different mount point, a different capacity, and a second root taken before the first volume returns.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Mount point that held the root when it was taken, and the root it was
-// taken for. The removal check clears the root only when that volume is gone.
-std::string g_root_mount;
-std::string g_root_path;
+// A root placed by the card scan or the path check, with what it takes to
+// place it again.
+struct PlacedRoot {
+    std::string path;       // SDINFO.path as it was taken, empty: no root
+    SdVolume volume;        // mounted volume that held it, empty path: unknown
+    bool detected = false;  // found by the card scan, not by the path check
+};
+
+// The root as it was taken. The removal check clears the root only when its
+// volume (or the folder itself) is gone.
+PlacedRoot g_root;
+
+// The root that went away with its volume. Kept until that volume is back or
+// another root is taken.
+PlacedRoot g_lost;
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
@@ -37,15 +48,16 @@
     return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
-// Mount point of the mounted volume that holds path (longest match).
-std::string mount_of(const std::string& path, const std::vector<SdVolume>& vols)
+// The mounted volume that holds path (longest match of the mount points); one
+// with an empty path when there is none.
+SdVolume volume_of(const std::string& path, const std::vector<SdVolume>& vols)
 {
     std::string p = path;
     char real[PATH_MAX];
     if (realpath(path.c_str(), real)) p = real;
-    std::string best;
+    SdVolume best;
     for (const auto& v : vols) {
-        if (under(p, v.path) && v.path.size() >= best.size()) best = v.path;
+        if (under(p, v.path) && v.path.size() >= best.path.size()) best = v;
     }
     return best;
 }
@@ -67,10 +79,53 @@
 // Mount watcher of the disk callbacks (main thread).
 platform::DiskWatch* g_watch = nullptr;
 
-void remember_root(const std::string& mount)
-{
-    g_root_mount = mount;
-    g_root_path = SDINFO.path;
+// Notes the root just written to SDINFO; a lost one is no longer waited for.
+void remember_root(const SdVolume& volume, bool detected)
+{
+    g_root.path = SDINFO.path;
+    g_root.volume = volume;
+    g_root.detected = detected;
+    g_lost = PlacedRoot();
+}
+
+// Whether the volume is laid out as the camera's card.
+bool is_card(const SdVolume& v)
+{
+    return exists(v.path + "/config/") && exists(v.path + "/data/");
+}
+
+// Makes the card on v the root. Its path must fit SDINFO.path.
+void take_card(const SdVolume& v)
+{
+    SDINFO.hasEvent = exists(v.path + "/event/") ? 1 : 0;
+    ODR_PLOG("BLACKBOX SDCARD DETECTED %s\tSIZE(BYTE) : %llu", v.path.c_str(),
+                     static_cast<unsigned long long>(v.capacity));
+    SDINFO.valid = 1;
+    std::memset(SDINFO.path, 0, sizeof(SDINFO.path));
+    std::memcpy(SDINFO.path, v.path.data(), v.path.size());
+    SDINFO.notWritable = sdcard_is_writable(SDINFO.path) == 0 ? 1 : 0;
+    SDINFO.flatFolder = 0;
+    remember_root(v, true);
+}
+
+// Takes the lost root again when the volume now mounted at mount is the one
+// that held it (same mount point and capacity). The root is read afresh: a
+// card must still be laid out as one, a chosen folder must still hold
+// recordings. A root set in the meantime stays.
+void restore_root(const std::string& mount)
+{
+    if (g_lost.path.empty() || g_lost.volume.path != mount) return;
+    if (SDINFO.valid || SDINFO.path[0] != '\0') return;
+    for (const SdVolume& v : sdcard_list_volumes()) {
+        if (v.path != mount || v.capacity != g_lost.volume.capacity) continue;
+        if (g_lost.detected) {
+            if (is_card(v)) take_card(v);
+        } else {
+            const std::string path = g_lost.path;  // g_lost is reset on success
+            (void)sdcard_check_new_path(path.c_str());
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -88,20 +143,12 @@
     if (!removal_check) {
         for (const auto& v : vols) {
             if (!v.removable) continue;
-            if (!exists(v.path + "/config/") || !exists(v.path + "/data/")) continue;
+            if (!is_card(v)) continue;
             if (v.path.size() >= sizeof(SDINFO.path)) {
                 ODR_LOG("card root too long, skipped: %zu bytes\n", v.path.size());
                 continue;
             }
-            SDINFO.hasEvent = exists(v.path + "/event/") ? 1 : 0;
-            ODR_PLOG("BLACKBOX SDCARD DETECTED %s\tSIZE(BYTE) : %llu", v.path.c_str(),
-                             static_cast<unsigned long long>(v.capacity));
-            SDINFO.valid = 1;
-            std::memset(SDINFO.path, 0, sizeof(SDINFO.path));
-            std::memcpy(SDINFO.path, v.path.data(), v.path.size());
-            SDINFO.notWritable = sdcard_is_writable(SDINFO.path) == 0 ? 1 : 0;
-            SDINFO.flatFolder = 0;
-            remember_root(v.path);
+            take_card(v);
             return 1;
         }
         return 0;
@@ -109,12 +156,14 @@
 
     if (!SDINFO.valid) return 0;
     bool present = false;
-    if (g_root_path == SDINFO.path && !g_root_mount.empty()) {
+    bool volume_gone = false;
+    if (g_root.path == SDINFO.path && !g_root.volume.path.empty()) {
         // The root is gone only when the volume that held it went away (or the
         // folder itself disappeared); other disks coming and going don't count.
         for (const auto& v : vols) {
-            if (v.path == g_root_mount) { present = true; break; }
-        }
+            if (v.path == g_root.volume.path) { present = true; break; }
+        }
+        volume_gone = !present;
         if (present && !exists(SDINFO.path)) present = false;
     } else {
         // A root we did not place (e.g. another system.cfg loaded by the
@@ -126,12 +175,16 @@
     SDINFO.valid = 0;
     SDINFO.hasEvent = 0;
     std::memset(SDINFO.path, 0, sizeof(SDINFO.path));
-    g_root_mount.clear();
-    g_root_path.clear();
+    // Only a root that left with its volume can come back with it.
+    g_lost = volume_gone ? g_root : PlacedRoot();
+    g_root = PlacedRoot();
     return 0;
 }
 
-void sdcard_disk_appeared(const char*) {}
+void sdcard_disk_appeared(const char* mount_point)
+{
+    if (mount_point) restore_root(mount_point);
+}
 
 void sdcard_disk_disappeared(const char*) { (void)sdcard_scan(1); }
 
@@ -193,7 +246,7 @@
         local.valid = 1;
         std::memcpy(local.path, root.data(), root.size());
         SDINFO = local;
-        remember_root(mount_of(root, sdcard_list_volumes()));
+        remember_root(volume_of(root, sdcard_list_volumes()), false);
     }
     return count;
 }
